Show how far an explosive crate's blast will reach before it goes off. Today a burning TNT crate only pulses red and a nitro crate gives no sign of its reach, so players see the radius for the first time when the blast is already hurting them.

Mark the blast's reach on the ground around a TNT crate while its fuse burns, and around a nitro crate for as long as it stands. The mark must match the real blast radius, must do no harm itself and must not appear for plain boxes or unlit TNT.

The harmful part of a crate's explosion is the `BlastArea` child that `MakeBlast` creates. It carries a trigger circle of radius `kRocket.blastRadius` and a `RocketBlastRing` sprite scaled by the same value. That ring is the only drawing of the blast's reach, and it appears together with the trigger, so it informs the player at the moment when the information is no longer of use.

Before that moment, `CrateTemplate` gives TNT one animation, `TNTanimation`, which dips the green and blue of `Drawing` to 0.35 at 0.15 s and brings them back to 1 at 0.3 s. This tells the player that the crate is lit, but nothing about distance. Nitro gets no animation at all. BoxScript's fuse lasts 2.9 s, which is plenty of time to walk clear if one knows how far clear is.

The sprite I need already exists, so the natural warning is the same ring, shown early. The scale that ties the drawing to the radius should not be written out a second time, though. If the warning had its own copy, somebody could adjust one ring and leave the other, and a warning that understates the blast is worse than none. I therefore move the ring's renderer into one helper, `AddBlastRing`, and let both the blast and the warning call it.

The blast's own ring has to look exactly as it does now. Its present definition leaves the colour and the sorting layer at their defaults, which `SpriteRendererDef` declares as white and `Default`, and it sets the order to 23. Passing an alpha of 1, `Default` and 23 to the helper gives the same renderer, so the explosion itself does not change.

The warning belongs on a child of the crate's root, which I call `Reach`. Putting it under `Drawing` would be wrong, because that object carries `BirdSizeScript` and grows in from nothing, so the ring would start too small and claim a reach that is not true. The root is left at its normal scale here, so a child of the root shows the full radius from its first visible frame. The random quarter turn that BoxScript gives a crate should not matter to a round mark.

For the drawing order I choose the `Background` layer at 5. That layer already holds rocket holes at 3, a blast's scorch at 4 and a fallen figure at 6, so 5 puts the ring over old marks on the ground and under the fallen. A blast's ring at 23 in `Default` is meant to be seen over the figures, but a warning that stays for seconds should not cover the figures who have to read it. The comment beside the hole's order lists its neighbours in that layer, so the ring goes into that list too.

The ring also needs to appear at the right time. For TNT the fuse clip is the right place to control it, because `RemoveMushroom` restarts that clip by name when the fuse is lit. If the ring starts with alpha 0 and the clip drives its `ColorA`, an unlit crate shows nothing and a lit one shows its reach at once, with no new state in the script. BoxScript is left untouched, and the clip has to keep the name `TNTanimation` because the script asks for it.

An alternative is to keep the ring's object inactive and switch it on through the `Active` property. That would work for plain showing and hiding, but I want the ring to pulse with the crate, and an alpha curve does both jobs at once. The keys are 0.25, 0.7 and 0.25 at 0 s, 0.15 s and 0.3 s, so the ring is strongest exactly when the crate is reddest.

Take a TNT crate that a figure touches. Under the present lines, 0.15 s into the fuse its green and blue stand at 0.35 and the ground around it is empty. Under the new lines the colour values at 0.15 s are the same, and the ring around the crate has alpha 0.7 and a scale of `kRocket.blastRadius`. Over a fuse of 2.9 s the 0.3 s loop reaches that peak ten times, the last at 2.85 s, so the ring is strong again just before the crate goes off.

Nitro needs a different treatment because it has no fuse. It breaks at a touch, so a warning that waits for the touch comes too late. Its ring therefore has to be visible while the crate stands, through a second clip that plays by itself from the moment the crate is enabled. I keep it slow and faint, with alpha going from 0.15 to 0.35 and back over 1.2 s, so that it reads as a standing hazard and cannot be confused with the fast, bright pulse of a burning fuse.

I leave `script->Anim` empty for nitro, as it is today. That reference exists so that the script can start the fuse clip, and nitro's component has no clip of that name, so handing it over could only invite a failed lookup. The branch tests `tnt` first, which preserves the rule stated at the top of `CrateTemplate` that TNT wins if both flags are set. A plain box enters neither branch and gets no `Reach` child.

The ring must stay a drawing only. `Reach` gets a sprite renderer and nothing else, with no collider and no `Finish` tag, so it cannot hurt a figure, wake a mummy or set off a neighbouring crate. As a child it goes when the crate goes, and the blast then draws its own ring at the same size. One case has no warning: TNT caught in another blast skips its fuse, so there is no waiting time in which anything could be shown.

With the extra curves the fuse clip is too long to sit comfortably inside the template's lambda, so I move it to a function of its own beside the nitro clip. Both clips and the child's creation depend on the name `Reach`, and keeping the three next to each other makes that link easy to see. The comment in `AddGrowingDrawing` says that the fuse clip lives in `CrateTemplate`, so it has to point to the new function.

A test could instantiate each kind of crate and look at the `Reach` child. A box should have none. An unlit TNT crate should have one whose renderer has alpha 0 and a scale equal to `kRocket.blastRadius`, and after `RemoveMushroom` and an animation step the alpha should be above 0. A nitro crate should show an alpha above 0 without being touched. It is also worth checking that the blast's ring still has alpha 1 and order 23.

@@ -127,6 +127,19 @@
     return flash;
 }
 
+// The ring that marks how far a crate's blast reaches, for the blast itself and for the warning
+// before it. Its scale is the radius of the blast's collider, so changing kRocket.blastRadius
+// changes the reach and both drawings together. The object it goes on has to stand at its full
+// size, since that object's scale multiplies the ring's.
+void AddBlastRing(GameObject* object, float alpha, const char* layer, int order) {
+    object->AddComponent<engine::SpriteRenderer>(
+        engine::SpriteRendererDef{.sprite = "RocketBlastRing",
+                                  .color = Color::White().WithAlpha(alpha),
+                                  .scale = {kRocket.blastRadius, kRocket.blastRadius},
+                                  .sortingLayer = layer,
+                                  .sortingOrder = order});
+}
+
 // A crate's blast: a short-lived "Finish" trigger that hurts figures, breaks crates and wakes
 // mummies within its radius.
 GameObject* MakeBlast() {
@@ -142,12 +155,7 @@
     area->SetTag("Finish");
     area->AddComponent<engine::CircleCollider2D>(
         engine::CircleColliderDef{.radius = kRocket.blastRadius, .isTrigger = true});
-    // The ring is scaled by the same value as the collider's radius, so changing
-    // kRocket.blastRadius changes the reach and its drawing together.
-    area->AddComponent<engine::SpriteRenderer>(
-        engine::SpriteRendererDef{.sprite = "RocketBlastRing",
-                                  .scale = {kRocket.blastRadius, kRocket.blastRadius},
-                                  .sortingOrder = 23});
+    AddBlastRing(area, 1.0f, "Default", 23);
     engine::Destroy(area, kRocket.blastLife);
     MakeScorch("RocketScorch", 1.6f, 4)->GetTransform().SetParent(&blast->GetTransform(), false);
     return blast;
@@ -178,12 +186,43 @@
 
 // The grow-in drawing of a pickup or crate; the collider stays on the root at its full size.
 void AddGrowingDrawing(GameObject* item, const char* sprite, float size, int order) {
-    // The name matters: the TNT fuse clip in CrateTemplate addresses its colour curves to
+    // The name matters: the TNT fuse clip in FuseClip addresses its green and blue curves to
     // "Drawing".
     GameObject* drawing = GameObject::Create("Drawing", item);
     drawing->AddComponent<engine::SpriteRenderer>(
         engine::SpriteRendererDef{.sprite = sprite, .sortingOrder = order});
     drawing->AddComponent<BirdSizeScript>()->NeedSize = size;
+}
+
+// The ring on the ground that shows an explosive crate's reach before it goes off. It is only a
+// drawing: without a collider or a tag it can neither hurt nor set anything off.
+void AddReachWarning(GameObject* crate) {
+    // A child of the crate and not of its "Drawing", which grows in from nothing and would show
+    // too small a reach meanwhile. FuseClip and NitroClip address their curves to the name.
+    GameObject* reach = GameObject::Create("Reach", crate);
+    // Starts invisible, so an unlit TNT crate shows no ring; the clips bring up the alpha. Order 5
+    // lies over a blast's scorch at 4 and under a fallen figure at 6.
+    AddBlastRing(reach, 0.0f, "Background", 5);
+}
+
+// A burning TNT crate. BoxScript starts the clip by this name.
+AnimationClip FuseClip() {
+    AnimationClip fuse{.name = "TNTanimation", .length = 0.3f, .wrapMode = engine::WrapMode::Loop};
+    // Green and blue dip to 0.35 at 0.15 s while red stays full, so the crate pulses red.
+    fuse.Curve("Drawing", AnimatedProperty::ColorG, {{0.0f, 1.0f}, {0.15f, 0.35f}, {0.3f, 1.0f}});
+    fuse.Curve("Drawing", AnimatedProperty::ColorB, {{0.0f, 1.0f}, {0.15f, 0.35f}, {0.3f, 1.0f}});
+    // The ring is strongest when the crate is reddest and never fades out while the fuse burns.
+    fuse.Curve("Reach", AnimatedProperty::ColorA, {{0.0f, 0.25f}, {0.15f, 0.7f}, {0.3f, 0.25f}});
+    return fuse;
+}
+
+// A standing nitro crate. Slower and fainter than a fuse, so the two are not mistaken for each
+// other.
+AnimationClip NitroClip() {
+    AnimationClip warning{.name = "NitroWarning", .length = 1.2f, .wrapMode = engine::WrapMode::Loop};
+    warning.Curve("Reach", AnimatedProperty::ColorA,
+                  {{0.0f, 0.15f, Interpolation::Smooth}, {0.6f, 0.35f, Interpolation::Smooth}, {1.2f, 0.15f}});
+    return warning;
 }
 
 GameObject* MakeHeldRocket(GameObject* figure, bool bot) {
@@ -321,8 +360,8 @@
                 engine::AnimationDef{.clips = {flicker}, .autoplay = "Flame"});
             auto* script = rocket->AddComponent<RocketPrefabScript>();
             script->ExplosionPrefab = {"RocketExplosion", MakeRocketExplosion};
-            // Order 3 keeps bullet holes beneath a blast's scorch at 4 and a fallen figure at 6,
-            // which share the "Background" layer.
+            // Order 3 keeps bullet holes beneath a blast's scorch at 4, a crate's warning ring at 5
+            // and a fallen figure at 6, which share the "Background" layer.
             script->HolePrefab = {"RocketHole", [] {
                                       return MakeScorch("RocketHole", 0.7f, 3);
                                   }};
@@ -388,14 +427,17 @@
             script->DestroyEffect = tnt || nitro ? engine::Template{"RocketBlast", MakeBlast}
                                                  : engine::Template{"CrateDebris", MakeDebris};
             if (tnt) {
-                AnimationClip fuse{
-                    .name = "TNTanimation", .length = 0.3f, .wrapMode = engine::WrapMode::Loop};
-                // Green and blue dip to 0.35 at 0.15 s while red stays full, so the crate pulses
-                // red. There is no autoplay: the clip begins when RemoveMushroom restarts it by
-                // name.
-                fuse.Curve("Drawing", AnimatedProperty::ColorG, {{0.0f, 1.0f}, {0.15f, 0.35f}, {0.3f, 1.0f}});
-                fuse.Curve("Drawing", AnimatedProperty::ColorB, {{0.0f, 1.0f}, {0.15f, 0.35f}, {0.3f, 1.0f}});
-                script->Anim = crate->AddComponent<engine::Animation>(engine::AnimationDef{.clips = {fuse}});
+                AddReachWarning(crate);
+                // There is no autoplay: the clip begins, and the ring appears, when RemoveMushroom
+                // restarts it by name.
+                script->Anim =
+                    crate->AddComponent<engine::Animation>(engine::AnimationDef{.clips = {FuseClip()}});
+            } else if (nitro) {
+                AddReachWarning(crate);
+                // Nitro has no fuse to give notice with, so its ring shows for as long as the crate
+                // stands. The script gets no Anim, as it has no clip to start here.
+                crate->AddComponent<engine::Animation>(
+                    engine::AnimationDef{.clips = {NitroClip()}, .autoplay = "NitroWarning"});
             }
             return crate;
         }};
